In soft_reset.txt a comment only works on a line of its own. A keyword followed by a remark, such as "once # first visit", is not recognised, so the instruction is silently lost. Accept comments after a keyword, so that operators can annotate instructions safely.

The loop in pending_keywords trims each line, skips it if it is empty or starts with '#', and otherwise inserts the whole line in lowercase. A '#' further along the line is therefore treated as part of the keyword. The line "ONCE # first visit" puts "once # first visit" into the set, and that string equals none of the documented keywords getenv, clearenv, settings and once. The set is not empty, so the file still looks as if it had instructions. Losing "once" is the worst case: the file probably runs at every insertion, although its author asked for a single run.

I want a '#' to start a comment wherever it stands. Each line is cut at its first '#', and what remains is trimmed and lowercased. "ONCE # first visit" then gives "once", while "  # settings" leaves only spaces, which trim to an empty string and are skipped. The separate startsWith test becomes unnecessary, because a line holding only a comment is just the case where nothing precedes the '#'. I put this into a small helper beside pending_keywords, so that the rule for one line can be read in one place.

I considered requiring a space before the '#', but none of the four keywords contains that character, so the stricter rule would only leave "settings#old" unrecognised. Splitting lines into several words is a different matter: it could turn a stray sentence into a reset, so "settings now" stays one unknown entry.

Sticks whose annotated keywords have had no effect so far will now act on them, which is the intention. The checksum is still taken from the raw text, comments included, so existing records keep matching. A test should pin down "settings # remark" calling clearSettings, "ONCE # remark" leading to a single run, and a file of indented comments alone giving no reset actions when there is no environment file.

@@ -76,6 +76,15 @@
     write_file_durably(get_path(QLatin1String(RESET_RECORD_FILENAME)), text);
 }
 
+// The keyword on one line of the reset file, lowercased, so "ONCE" counts as "once". A '#' starts
+// a comment wherever it stands, so "once # first visit" gives "once" too; a blank line or one with
+// only a comment gives an empty string.
+QString line_keyword(const QByteArray& raw)
+{
+    const QString line = QString::fromUtf8(raw);
+    return line.section(QLatin1Char('#'), 0, 0).trimmed().toLower();
+}
+
 // The instructions of the reset file; none when it is missing, not a small
 // regular file, or a "once" file that has already run here.
 QSet<QString> pending_keywords(const QString& file, QByteArray* sum)
@@ -86,11 +95,10 @@
     if (!read_small_file(file, MAX_RESET_FILE_SIZE, &text))
         return keywords;
     for (const QByteArray& raw : text.split('\n')) {
-        // Blank lines and lines starting with '#' are skipped; keywords are lowercased, so "ONCE"
-        // counts as "once", and repeated lines collapse in the set.
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
-            keywords.insert(line.toLower());
+        // Lines without a keyword are skipped; repeated keywords collapse in the set.
+        const QString keyword = line_keyword(raw);
+        if (!keyword.isEmpty())
+            keywords.insert(keyword);
     }
     *sum = checksum(text);
     // The checksum covers the raw text, comments included, so any edited file is a new one that
